When the company, one of its establishments or the accountant has no municipality code registered, block 0 of the EFD-Contribuições writes COD_MUN as "0" in records 0000, 0140 and 0100. Zero is no municipality, so the file states a false code where it should show that none is known. COD_MUN should be empty in those three records when the registered code is blank or only zeros. A run of digits too long to be read as a number also ends up as 0 today. It should be refused with the existing invalid-code message. Valid codes must come out as they do now.

The problem starts in `codigoMunicipio`, which returns 0 when the trimmed text is empty. That is a sensible internal way to say "no code", but none of the three places that receive the number treats it as such. Records 0000, 0100 and 0140 each pass it straight to `setInteiro("COD_MUN", ...)`, and that setter writes the decimal text of whatever integer it gets. The internal marker therefore reaches the file as the one-character value "0".

An empty field and a zero do not say the same thing. An empty COD_MUN says that the register has no code. A zero claims a municipality that does not exist, and whoever reads the file has to work out that it really means a gap in the register. The writer already has a state for the first case, because a field that is never set, or is reset with `limpa`, is written empty. The participant records of this block probably already clear the field for someone abroad, so the convention is not new here.

There is a second way to reach the same 0. `soDigitos` only checks that each character is a digit, and then `toLongLong()` is called without its success flag. Qt returns 0 when the number does not fit in 64 bits, so a text of twenty nines passes the digit check and comes back as 0. If I only taught the records to leave the field empty on 0, this corrupt value would turn into a blank and the mistake in the register would be hidden. I therefore ask `toLongLong` whether the conversion succeeded and throw the existing `EParametroSPED` when it did not, with the same message that a code like "355030-8" already gets.

For the writing side I add a small helper, `poeMunicipio`, that takes the record and the code, calls `limpa("COD_MUN")` for 0 and `setInteiro` for anything else. Returning a `std::optional` from `codigoMunicipio` would be the more expressive choice, but it would change the type of the values computed ahead of the records and still need the same branch in three places. The function's comment already gives 0 the meaning "none", and no real municipality has that number, so keeping the marker and interpreting it in one place is enough. `limpa` is not strictly needed on a record that has just been created, but it states the intent and makes the helper correct on any record.

Some inputs show the difference. With COD_MUNICIPIO " 3550308 ", `codigoMunicipio` gives 3550308 and COD_MUN is "3550308", both before and after. With an empty text or one of spaces alone, the function gives 0 in both versions, but COD_MUN goes from "0" to empty. With "0000000" the digits parse to 0, so today's "0" also becomes empty, which is right because a code of zeros names no place either. With "99999999999999999999" the present code yields 0 and writes "0", while the new code throws and quotes the text.

I considered refusing an empty code outright, since a company without a municipality is an incomplete register. That would stop files that are generated today, which is a harsher decision than this problem calls for. I also leave the length of the code alone: a six-digit number is still written as given, because judging whether a code is plausible is a separate question.

The new refusal should come at the same moment as the existing one. The header promises that bad arguments are thrown before any record, and the codes are probably all read once before 0000 is created, so the stricter parse takes effect there too. That order is worth confirming in a test.

Tests should blank COD_MUNICIPIO for the company and for the accountant and expect an empty COD_MUN in 0000, 0140 and 0100. One case should hold zeros, and another an ordinary seven-digit code that comes out unchanged in all three records. A twenty-digit code should raise `EParametroSPED` with the text in the message and leave the writer without records. Any existing expectation of a literal "0" in these fields still has to be checked for.

@@ -119,19 +119,34 @@
   return true;
 }
 
-// The integer of a municipality code; 0 when empty. A code that is not a number is refused with
-// its text.
+// The integer of a municipality code; 0, which is no municipality, when there is none (an empty
+// text or zeros alone). A code that is not a number, or is too long to be read as one, is refused
+// with its text.
 std::int64_t codigoMunicipio(const QString& texto, const QString& origem) {
   // Surrounding spaces do not count: " 3550308 " gives 3550308 and a text of spaces alone gives 0,
   // while "355030-8" is refused. `origem` only tells the user, in the message, which register
   // holds the bad code.
   const QString aparadoTexto = texto.trimmed();
   if (aparadoTexto.isEmpty()) return 0;
-  if (!soDigitos(aparadoTexto)) {
+  // toLongLong answers 0 for digits that do not fit the integer; the flag keeps such a text from
+  // passing for a missing code.
+  bool lido = false;
+  const std::int64_t codigo = aparadoTexto.toLongLong(&lido);
+  if (!lido || !soDigitos(aparadoTexto)) {
     throw EParametroSPED(
         QStringLiteral("Código de município inválido em %1: \"%2\"").arg(origem, aparadoTexto));
   }
-  return aparadoTexto.toLongLong();
+  return codigo;
+}
+
+// Sets COD_MUN of `registro` to a code of codigoMunicipio. Without a code (0) the field is left
+// empty: a "0" in the file would state a municipality that does not exist.
+void poeMunicipio(Registro& registro, std::int64_t codigo) {
+  if (codigo == 0) {
+    registro.limpa("COD_MUN");
+  } else {
+    registro.setInteiro("COD_MUN", codigo);
+  }
 }
 
 }  // namespace
@@ -247,7 +262,7 @@
   r0000.setTexto("NOME", empresaAtual.utf8Aparado("RAZAO_SOCIAL"));
   r0000.setTexto("CNPJ", empresaAtual.digitos("CNPJ_CPF"));
   r0000.setTexto("UF", empresaAtual.utf8Aparado("UF"));
-  r0000.setInteiro("COD_MUN", codMunEmpresa);
+  poeMunicipio(r0000, codMunEmpresa);
   r0000.setTexto("SUFRAMA", empresaAtual.utf8Aparado("COD_SUFRAMA"));
   r0000.setCodigo("IND_NAT_PJ", fiscal::sped::indNatPJSocEmpresariaGeral);
   r0000.setCodigo("IND_ATIV", *atividade);
@@ -270,7 +285,7 @@
   r0100.setTexto("FONE", contador.digitos("FONE"));
   r0100.setTexto("FAX", contador.digitos("FAX"));
   r0100.setTexto("EMAIL", contador.utf8Aparado("EMAIL"));
-  r0100.setInteiro("COD_MUN", codMunContador);
+  poeMunicipio(r0100, codMunContador);
 
   // The assessment regimes.
   Registro& r0110 = sped_.Bloco_0.Registro0110New();
@@ -299,8 +314,8 @@
     r0140.setTexto("CNPJ", empresaAtual.digitos("CNPJ_CPF"));
     r0140.setTexto("UF", empresaAtual.utf8Aparado("UF"));
     r0140.setTexto("IE", empresaAtual.digitos("INSCRICAO_RG"));
-    r0140.setInteiro("COD_MUN", codigoMunicipio(empresaAtual.texto("COD_MUNICIPIO"),
-                                                QStringLiteral("COD_MUNICIPIO da empresa")));
+    poeMunicipio(r0140, codigoMunicipio(empresaAtual.texto("COD_MUNICIPIO"),
+                                        QStringLiteral("COD_MUNICIPIO da empresa")));
     r0140.setTexto("IM", empresaAtual.utf8Aparado("INSC_MUNIC"));
     r0140.setTexto("SUFRAMA", empresaAtual.utf8Aparado("COD_SUFRAMA"));
     // The lists belong to the 0140 just created, so the duplicate checks made through them are per
